When a case-mapping or case-blind comparison check in the locale tests fails, the trace does not identify the failing row well. The comparison trace omits the second text, so rows with the same locale and first text look identical. The mapping trace gives only a label. Failures should show the locale and the input texts, unambiguously even for non-ASCII letters and unpaired surrogates.

Both loops run many rows through the same expectations, so the line number of a failed check does not say which row failed. Only the SCOPED_TRACE text does. In the comparison loop that text is row.locale followed by row.a converted with wideToAnsiLenient, and row.b is missing. The checks there compare small integers or booleans, so their own output cannot supply the missing text. In the mapping loop the trace is only row.what, so neither the locale nor the input is reported.

The row with locale tr_TR.UTF-8, first text FILE and second text u"f\u0131le" shows the problem. If it fails today, the trace reads tr_TR.UTF-8 FILE, and any other row with that locale and first text gives the same line. With the new trace it reads tr_TR.UTF-8: "FILE" compared with "f\u0131le", expected sign 0. The dotless i is the whole point of that row, and it is now visible. I include the expected sign because the check with swapped operands and the StartsWithIC check both derive their expectation from it.

Simply appending wideToAnsiLenient(row.b) would separate the rows, but the output would still be hard to read. A dotless i is easily taken for an ordinary i, fullwidth letters resemble ASCII ones, and some scripts may have no glyph in a terminal or build log. The lenient conversion also turns a lone surrogate into a question mark. I therefore prefer a small local helper, escaped, which keeps printable ASCII and writes every other UTF-16 unit as a backslash, a u and four hexadecimal digits. For the mapping row whose text is u"a\xD801", the trace changes from an unpaired surrogate stays to an unpaired surrogate stays, locale C, input "a\uD801".

The helper works on units rather than code points, so a surrogate pair appears as two escapes. That suits these tests, because the wide family counts lengths in UTF-16 units, and it means an unpaired surrogate needs no special branch. A literal backslash is escaped as well, so it cannot be mistaken for the start of an escape. Control characters fall outside the range from space to tilde and are escaped too. An empty text shows as a pair of quotes instead of disappearing from the line.

No expectation changes. The traces are built before the ScopedUserLocale guard of each row, as they are now, and the helper only reads the row's text, so it cannot affect the locale under test. The helper needs nothing beyond std::string and std::u16string, so no further include is required. I don't plan a separate test for it, since it only serves failure messages. It is still worth temporarily breaking one expected value in each loop and reading the resulting output.

@@ -31,6 +31,25 @@
   return text;
 }
 
+// The text in quotes for failure messages: printable ASCII as it is, every other UTF-16 unit and
+// the backslash as a backslash, a u and four hexadecimal digits. Letters that look alike stay
+// distinct this way, and an unpaired surrogate, which has no UTF-8 form, is still shown. A
+// surrogate pair appears as its two units.
+std::string escaped(const std::u16string& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+  }
+  shown += '"';
+  return shown;
+}
+
 // One row: the label shown by SCOPED_TRACE, the locale installed for it, the input and its
 // expected upper and lower forms.
 struct CaseRow {
@@ -58,7 +77,7 @@
       {"an unpaired surrogate stays", "C", u"a\xD801", u"A\xD801", u"a\xD801"},
   };
   for (const CaseRow& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(testing::Message() << row.what << ", locale " << row.locale << ", input " << escaped(row.text));
     // The guard is declared in the loop body, so each row runs under its own locale and the next
     // row makes a new guard.
     const ScopedUserLocale locale(row.locale);
@@ -110,7 +129,10 @@
       {"tr_TR.UTF-8", u"FILE", u"f\u0131le", 0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.locale << " " << platform::wideToAnsiLenient(row.a));
+    // Both texts are shown, because rows may share the locale and the first text and differ only in
+    // the second. The sign is the one expected for a against b.
+    SCOPED_TRACE(testing::Message() << row.locale << ": " << escaped(row.a) << " compared with " << escaped(row.b)
+                                    << ", expected sign " << row.sign);
     const ScopedUserLocale locale(row.locale);
     const CLWideStr a(row.a);
     const CLWideStr b(row.b);
